The Shapiro-Wilk and Lilliefors tests spend more time than they need on the normal distribution. Lilliefors evaluates the normal distribution function at every observation, although only the largest gap to the empirical distribution matters. Shapiro-Wilk computes a normal quantile for each weight by the slower of the two routes the library offers. On long series, or when many series are tested in a row, this work adds up.

Please make both tests cheaper on large samples. The Lilliefors D and p-value should stay as they are, and W and its p-value should agree with today's to double precision.

Two of the normality tests do work per observation that goes beyond copying and sorting. The Lilliefors loop calls `normal_cdf` once for each of the N values and keeps the running maximum `dmax` of two candidates, one for each side of the empirical step. The Shapiro-Wilk coefficient loop calls `normal_cdf_inverse` once for each of the `nn2` weights. Both are calls to special functions, so they are probably a large part of the cost after the sort.

For Lilliefors, most of those evaluations cannot affect the answer. The values are in ascending order, since the index i serves as the rank, and the normal distribution function never decreases. So once F is known at two positions lo and hi, everything between them is bounded. For a position k strictly between, (k + 1) / n - F is at most hi / n - F(lo), and F - k / n is at most F(hi) - (lo + 1) / n. If neither bound exceeds the gap already found, the whole stretch can be skipped without a single call.

That leads to a search by halving. I evaluate both ends, then take stretches in turn: skip one when its bounds are no larger than `dmax`, otherwise evaluate its middle and queue the two halves. A fixed block size would be simpler, but a good size depends on n and on D, which is unknown beforehand. Working through the queue in order visits wide stretches before narrow ones, so `dmax` gets close to its final value early and the later bounds reject more. Recursing depth first would examine one end of the sample in detail while `dmax` might still be small.

Take ten values, nine of them 0 and one of them 10. The mean is 1 and, with a divisor of n - 1, the standard deviation is about 3.162, so F is about 0.376 at each zero and about 0.998 at the last value. The present loop makes ten calls and finds D = 0.9 - 0.376, about 0.524, at index 8. The search evaluates indices 0 and 9, then 4, 6, 7 and 8, and arrives at the same 0.524 with six calls. The stretch between 0 and 4 is dropped because its larger bound, 0.376 - 0.1, is below the 0.376 already found at index 0. On long samples far larger stretches should fall away like this.

The result should be identical, not merely close. The candidates are computed with the same expressions, and rounding in division and subtraction preserves order, so a skipped candidate cannot exceed its rounded bound. The one assumption is that the computed `normal_cdf` is itself nondecreasing; a violation in the last bit could shift D by about that much. The p-value still comes from `lilliefors_pvalue` with the same D and count.

The edge cases are mild. Stretches with no interior are ignored, ties simply give equal F at both ends, and a very small sample may still need every evaluation. In the worst case the queue grows to roughly two entries per observation, which is acceptable next to the copy of the data. Each entry has to be copied out before new ones are queued, because growing the vector can move its storage.

For Shapiro-Wilk every score is needed, so skipping is not an option. The library's header does offer `normal_quantile`, described as the same function to double precision by a faster route, for p in (0, 1). The probabilities here run from 0.625 / (n + 0.25) to just under one half, so they always lie inside that range. For n = 10 the first is about 0.061 under either call, and only the route to its quantile differs. W may therefore move in its last digits, and no more.

A test should compare D with a plain scan over all observations, on a sample with ties, a skewed sample and a few thousand roughly normal values, and should include a case where the largest gap is at the first or last observation. For Shapiro-Wilk, an even and an odd sample size with a tight tolerance on W and its p-value would be enough.

@@ -60,7 +60,9 @@
         // Approximate expected normal order statistics, smallest first, so these scores are
         // negative. For n = 10 the first probability is 0.625 / 10.25, about 0.061. The minus
         // signs further down make the final weights positive.
-        a[i] = normal_cdf_inverse((i + 1 - 0.375) / (n + 0.25));
+        // The probabilities stay strictly between 0 and 0.5, inside the range that the faster
+        // normal_quantile accepts.
+        a[i] = normal_quantile((i + 1 - 0.375) / (n + 0.25));
         summ2 += a[i] * a[i];
     }
     // The other half of the sample mirrors this one, hence the doubling.
@@ -117,6 +119,42 @@
         s = std::exp(poly(c6, 3, xx));
     }
     return normal_cdf_comp((y - m) / s);
+}
+
+// Largest distance between the empirical distribution of the sorted values v and the normal
+// distribution with the given mean and sd. Stretches of the sample that cannot hold a larger
+// distance than the one already found are skipped without evaluating normal_cdf in them.
+double lilliefors_distance(const std::vector<double> &v, double mean, double sd)
+{
+    struct Gap {
+        int lo, hi;
+        double Flo, Fhi;
+    };
+    int n = (int) v.size();
+    double dmax = 0;
+    // The empirical distribution jumps at each point, so the gap is measured on both sides of
+    // the step. For n = 5, i = 2 and F = 0.55 the candidates are 0.05 and 0.15.
+    auto visit = [&](int i) {
+        double F = normal_cdf((v[i] - mean) / sd);
+        dmax = std::max({dmax, (i + 1.0) / n - F, F - (double) i / n});
+        return F;
+    };
+    double first = visit(0), last = visit(n - 1);
+    std::vector<Gap> gaps;
+    gaps.push_back({0, n - 1, first, last});
+    // Wide stretches come before narrow ones, so dmax is near its final value early on.
+    for (size_t j = 0; j < gaps.size(); j++) {
+        // A copy, since push_back may move the elements.
+        Gap g = gaps[j];
+        if (g.hi - g.lo < 2) continue;
+        // F never decreases, so these two bounds hold for every point strictly between lo and hi.
+        if (std::max((double) g.hi / n - g.Flo, g.Fhi - (g.lo + 1.0) / n) <= dmax) continue;
+        int mid = g.lo + (g.hi - g.lo) / 2;
+        double F = visit(mid);
+        gaps.push_back({g.lo, mid, g.Flo, F});
+        gaps.push_back({mid, g.hi, F, g.Fhi});
+    }
+    return dmax;
 }
 
 double lilliefors_pvalue(double D, int n)
@@ -221,16 +259,8 @@
         sikvo_errmsg_set("Lilliefors test: the series is constant");
         return ERR_INVALID_ARG;
     }
-    int N = (int) v.size();
-    double dmax = 0;
-    for (int i = 0; i < N; i++) {
-        double F = normal_cdf((v[i] - m.mean) / m.sd);
-        // The empirical distribution jumps at each point, so the gap is measured on both sides of
-        // the step. For N = 5, i = 2 and F = 0.55 the candidates are 0.05 and 0.15.
-        dmax = std::max({dmax, (i + 1.0) / N - F, F - (double) i / N});
-    }
-    *D = dmax;
-    *pval = lilliefors_pvalue(dmax, N);
+    *D = lilliefors_distance(v, m.mean, m.sd);
+    *pval = lilliefors_pvalue(*D, (int) v.size());
     return 0;
 }
 
